The check that loads a module both before and after Allegro starts explains little when the two pictures differ. It names the colours of one pixel, the first that differs, which may not belong to the colour made too early. When the difference is small enough to pass, it gives a pixel count and no colours. Both instances also draw from one run of C library random numbers while they play, so a game using rand gets different chances in each. Give both the same chances in every compared frame, and name the main differing colours, with pixel counts, in the failure and in the passing answer.

The check plays two instances of one module side by side, one loaded before Allegro started and one after, and looks for the frame in which their pictures are closest. If even that frame differs in more than a tenth of the picture, the module is told that its colours depend on when it was loaded. The verdict itself is reasonable. What is weak is the evidence it gives, and how fairly the two instances are compared.

The first weakness is what the report says. Compare counts the differing pixels but remembers only the position of the first one in reading order, and ColoursAtLoad turns that single pixel into the colour text. The scan starts at the top left, so whatever sits highest in the picture wins, however small it is. A module author who made several colours in static constructors hears about one of them, and possibly the least important.

Suppose a module draws white text near the top in 300 pixels and a red background in 200000 pixels, both colours made at load, and suppose the early instance draws them as (0, 0, 15) and (0, 0, 4). If the text holds the first differing pixel, at (8, 4) say, the present message ends its evidence with "first at (8, 4), (0, 0, 15) against (255, 255, 255)". The background that caused the failure is never mentioned. I want the message to start with the background pair and its 200000 pixels, then give the text pair with its 300.

The second weakness is in the passing answer. A tenth of 640 by 480 is 30720 pixels, so a crosshair or a score drawn in the wrong colour over 900 pixels passes, and the answer says only that the pictures are 900 pixels apart. The colour text is worked out inside the loop even then, but only the failure uses it. Naming the colours there costs nothing and lets an author see a wrong colour that is too small to fail.

The third weakness concerns chance. Before each Init the code calls std::srand with the same seed, and its comment promises the same chances for both instances. That holds for Init only. In the loop, before.Frame and after.Frame run in turn and both take numbers from the same C library sequence. If Init uses no random numbers and Update calls rand once, the early instance gets the first number of the sequence and the late one gets the second, then the third and the fourth, and so on. Two healthy instances then drift apart, and the closest frame owes part of its difference to chance.

The remedy is to seed again before each of the two Frame calls with a value derived from the seed and the frame number. With it, both instances in that example get the first number of the same sequence in every frame. I use the seed plus one plus the frame number, so that frame 0 does not replay the sequence Init has just used. The contract leaves srand and rand to the module, so a module cannot rely on the state it left behind, and seeding between calls is within the host's rights.

Some games keep a generator of their own, seeded from the clock, and those can still differ. That is why I leave the tolerance of a tenth where it is. I also considered failing a module when one colour is consistently replaced by another, even over a small area. A game that picks a random colour from its own generator would look exactly like that, so such a rule would reject modules that keep the contract. Reporting the colours while leaving the verdict alone is the safer choice.

For the report I group the differing pixels by the pair of values the two pictures hold at the same place, and keep for each pair a count and the first position. Sorting the pairs by count puts the dominant one first. I use a stable sort over a map's order, so pairs with equal counts always come out in the same order and the text is repeatable for the same pictures.

The number of pairs needs a bound. Two pictures that show a photograph at different offsets could differ in tens of thousands of pairs, and a message listing them all would be useless. Four named pairs, followed by a count of the others, is enough to point at the constants in a module's source. The position stays with each pair as "first at", because it helps the author find the shape on the screen.

The cost of the grouping also matters. A map entry per pair for every one of the 30 frames could be slow when the pictures are very different, and only the closest frame is reported. So the loop keeps the plain pixel count as its cheap test, copies both pictures when a frame is closer than any before it, and the grouping runs once at the end on those copies. The copies have the same size and come from NewPicture like the pictures they are taken from, so blit should keep the pixel values exact.

ColoursAtLoad is already long, and this would make it longer, so the playing moves into a function of its own that answers the closest frame, its pixel count and its pairs. This also settles a lifetime question. The bitmaps must be destroyed before allegro_exit, which the present code ensures with a bare block and a comment. As locals of a function that returns well before Allegro ends, they are gone in time without that block.

With the pairs carrying positions, the Difference struct has no purpose left, so Compare becomes a function that answers a number. Colour can take a pixel value instead of a bitmap and a position, since the grouping already has both values in hand. The starting value for the closest count stays one more than the number of pixels in the picture, so the first frame is always accepted, even if every pixel differs.

When the pictures are identical in some frame, the count is 0, there are no pairs, and the passing answer must read as it does today, with nothing after "the closest of the first 30". When they differ a little, the pairs follow after a colon. The failure keeps its opening, its count and its advice to make colours in Init. Only the evidence between them changes, from one pixel's colours to the list of pairs, so anything that matches that middle part word for word has to be checked.

A test should use a module that makes two colours in static constructors, a small one near the top and a large one below it, and expect the failure to name the large one first with its count. A second module with a small wrong colour should pass and have that colour named in its answer. A third, which moves a shape by rand in Update and makes its colours in Init, should come out 0 pixels apart, because both instances now get equal numbers in each frame.

@@ -5,11 +5,15 @@
 // then unloaded.
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AllegroStart.h"
 #include "Checks.h"
@@ -33,6 +37,9 @@
 // of chance may differ a little).
 constexpr int kComparedFrames = 30;
 constexpr int kMostDifferingPixels = kGamePictureWidth * kGamePictureHeight / 10;
+// Of the pairs of colours the closest pictures differ in, how many a report
+// names; the others it only counts.
+constexpr size_t kNamedSwaps = 4;
 
 // gamehost's start-up, with gamehost's window at the scale (a silent sound
 // device configured in `soundFolder` where there is none). Where the
@@ -132,30 +139,103 @@
          "allegro_exit";
 }
 
-// How two pictures differ: how many pixels, and the first of them.
-struct Difference {
+// How many pixels two pictures differ in.
+int DifferingPixels(BITMAP* one, BITMAP* other) {
+  int pixels = 0;
+  for (int y = 0; y < kGamePictureHeight; ++y) {
+    for (int x = 0; x < kGamePictureWidth; ++x) {
+      if (getpixel(one, x, y) != getpixel(other, x, y)) ++pixels;
+    }
+  }
+  return pixels;
+}
+
+// A pixel's colour in words: "(255, 128, 0)".
+std::string Colour(int pixel) {
+  return "(" + std::to_string(getr(pixel)) + ", " + std::to_string(getg(pixel)) + ", " +
+         std::to_string(getb(pixel)) + ")";
+}
+
+// A colour the instance loaded early drew where the one loaded late drew
+// another: in how many pixels of a frame, and the first of them.
+struct ColourSwap {
+  int early = 0, late = 0;  // pixels, as the pictures hold them
   int pixels = 0;
   int x = -1, y = -1;
 };
 
-Difference Compare(BITMAP* one, BITMAP* other) {
-  Difference difference;
+// The pairs of colours two pictures differ in, those of the most pixels first.
+std::vector<ColourSwap> SwappedColours(BITMAP* early, BITMAP* late) {
+  std::map<std::pair<int, int>, ColourSwap> pairs;
   for (int y = 0; y < kGamePictureHeight; ++y) {
     for (int x = 0; x < kGamePictureWidth; ++x) {
-      if (getpixel(one, x, y) == getpixel(other, x, y)) continue;
-      if (difference.pixels++ == 0) {
-        difference.x = x;
-        difference.y = y;
-      }
+      const int one = getpixel(early, x, y), other = getpixel(late, x, y);
+      if (one == other) continue;
+      ColourSwap& swap = pairs[{one, other}];
+      if (swap.pixels++ == 0) swap = {one, other, 1, x, y};
     }
   }
-  return difference;
-}
-
-std::string Colour(BITMAP* picture, int x, int y) {
-  const int pixel = getpixel(picture, x, y);
-  return "(" + std::to_string(getr(pixel)) + ", " + std::to_string(getg(pixel)) + ", " +
-         std::to_string(getb(pixel)) + ")";
+  std::vector<ColourSwap> swaps;
+  for (const auto& entry : pairs) swaps.push_back(entry.second);
+  std::stable_sort(swaps.begin(), swaps.end(), [](const ColourSwap& a, const ColourSwap& b) {
+    return a.pixels > b.pixels;
+  });
+  return swaps;
+}
+
+// The first of the swaps in words, early colour against late, and how many
+// more there are.
+std::string DescribeSwaps(const std::vector<ColourSwap>& swaps) {
+  const size_t named = std::min(swaps.size(), kNamedSwaps);
+  std::string words;
+  for (size_t i = 0; i < named; ++i) {
+    const ColourSwap& swap = swaps[i];
+    if (i > 0) words += "; ";
+    words += Colour(swap.early) + " against " + Colour(swap.late) + " in " +
+             std::to_string(swap.pixels) + " pixels, first at (" + std::to_string(swap.x) + ", " +
+             std::to_string(swap.y) + ")";
+  }
+  if (swaps.size() > named) {
+    words += "; and " + std::to_string(swaps.size() - named) + " other pairs of colours";
+  }
+  return words;
+}
+
+// The frame in which the pictures of the two instances came closest.
+struct ClosestFrame {
+  int frame = 0;
+  int pixels = kGamePictureWidth * kGamePictureHeight + 1;  // that differ; at first, too many
+  std::vector<ColourSwap> swaps;                            // none where the pictures are the same
+};
+
+// Both instances, started, played side by side with the same mouse and, in
+// every frame, the same chances. The bitmaps are gone when it returns, so
+// before Allegro ends.
+ClosestFrame PlayBoth(DrivenGame& before, DrivenGame& after, unsigned seed) {
+  ClosestFrame closest;
+  const Bitmap earlyPicture = NewPicture(), latePicture = NewPicture();
+  const Bitmap closestEarly = NewPicture(), closestLate = NewPicture();
+  MouseSequence mouse(seed);
+  for (int frame = 0; frame < kComparedFrames; ++frame) {
+    const MouseInput input = mouse.Next();
+    // The two share the C library's random numbers: without a new start for
+    // each, the second would go on where the first left off.
+    const unsigned chances = seed + 1 + unsigned(frame);
+    std::srand(chances);
+    before.Frame(frame, input, earlyPicture.get());
+    std::srand(chances);
+    after.Frame(frame, input, latePicture.get());
+    const int pixels = DifferingPixels(earlyPicture.get(), latePicture.get());
+    if (pixels >= closest.pixels) continue;
+    closest.frame = frame;
+    closest.pixels = pixels;
+    blit(earlyPicture.get(), closestEarly.get(), 0, 0, 0, 0, kGamePictureWidth,
+         kGamePictureHeight);
+    blit(latePicture.get(), closestLate.get(), 0, 0, 0, 0, kGamePictureWidth, kGamePictureHeight);
+  }
+  // Once, for the frame reported: pictures far apart may have very many pairs.
+  closest.swaps = SwappedColours(closestEarly.get(), closestLate.get());
+  return closest;
 }
 
 }  // namespace
@@ -180,35 +260,14 @@
     std::srand(subject.seed);  // the same chances for both, where a game leaves them be
     if (!game->Init()) throw CheckFailure("Init answered false (see the Init in time check)");
   }
-  Difference closest{kGamePictureWidth * kGamePictureHeight + 1};
-  int closestFrame = 0;
-  std::string colours;  // at the closest frame's first differing pixel
-  {
-    const Bitmap earlyPicture = NewPicture(), latePicture = NewPicture();  // gone before Allegro
-    MouseSequence mouse(subject.seed);
-    for (int frame = 0; frame < kComparedFrames; ++frame) {
-      const MouseInput input = mouse.Next();
-      before.Frame(frame, input, earlyPicture.get());
-      after.Frame(frame, input, latePicture.get());
-      const Difference difference = Compare(earlyPicture.get(), latePicture.get());
-      if (difference.pixels < closest.pixels) {
-        closest = difference;
-        closestFrame = frame;
-        if (difference.pixels > 0) {
-          colours = Colour(earlyPicture.get(), difference.x, difference.y) + " against " +
-                    Colour(latePicture.get(), difference.x, difference.y);
-        }
-      }
-    }
-  }
+  const ClosestFrame closest = PlayBoth(before, after, subject.seed);
   if (closest.pixels > kMostDifferingPixels) {
     throw CheckFailure(
         "the picture depends on when the module was loaded: loaded before the host set its "
         "colour depth, it drew " +
         std::to_string(closest.pixels) + " of 307200 pixels otherwise than loaded after (frame " +
-        std::to_string(closestFrame) + ", the closest of the first " +
-        std::to_string(kComparedFrames) + "; first at (" + std::to_string(closest.x) + ", " +
-        std::to_string(closest.y) + "), " + colours +
+        std::to_string(closest.frame) + ", the closest of the first " +
+        std::to_string(kComparedFrames) + "; " + DescribeSwaps(closest.swaps) +
         "): colours made when the module loads (makecol in a static constructor) are made at "
         "no depth yet; make them in Init");
   }
@@ -221,8 +280,10 @@
   UnloadNow(late, ", with Allegro ended");
   UnloadNow(early, " (the copy), with Allegro ended");
   return "loaded before Allegro started and after, it drew the same picture (" +
-         std::to_string(closest.pixels) + " pixels apart in frame " + std::to_string(closestFrame) +
-         ", the closest of the first " + std::to_string(kComparedFrames) + ")";
+         std::to_string(closest.pixels) + " pixels apart in frame " +
+         std::to_string(closest.frame) + ", the closest of the first " +
+         std::to_string(kComparedFrames) +
+         (closest.swaps.empty() ? "" : ": " + DescribeSwaps(closest.swaps)) + ")";
 }
 
 std::string AsGamehostAt1x(const Subject& subject, Progress& progress) {
